The test for record names that are not UTF-8 removes its temporary directory by hand in its last statement. If a fatal check or an exception ends that test sooner, the directory stays on the disk, because QTemporaryDir cannot remove such names itself. The directory of every fixture test should be removed however the test ends, and a test should pin this down for a name that is not UTF-8.

The fixture keeps its files in m_dir, a plain QTemporaryDir, and relies on that class to remove them. The existing comment at the end of the non-UTF-8 test says why this is not enough: QTemporaryDir does not find a name it cannot spell. The test therefore calls std::filesystem::remove_all on the directory as its very last statement. The cause of the leak is the position of that call. A failed ASSERT returns from the test body, and an exception leaves it, so in both cases remove_all never runs and only QTemporaryDir's own cleanup is left.

Take a directory that holds "memo\xE9.wav". The byte 0xE9 followed by a dot is not valid UTF-8, so Qt skips the name when it lists the directory and never finds the file. Today, if the body ends early, the removal misses the file and the directory stays. When the removal runs from a destructor and works on native paths, the same directory disappears whether the body finishes or not. A directory holding only "a.wav" is removed by both.

I want the removal tied to the lifetime of the directory. A TearDown in the fixture would also run after a fatal failure, but a test cannot easily observe its own TearDown. A small class derived from QTemporaryDir keeps isValid() and path() for the fixture, and its destructor can be exercised by an ordinary test through a nested scope. CScopedEnv already follows the same principle for environment variables: it restores the old value even when a test fails half-way. The derived destructor runs before the base one, so QTemporaryDir then meets a directory that is already gone, just as it does after today's manual call.

Two edge cases matter in the destructor. If the directory could not be created, isValid() is false and there is nothing to remove, so it returns at once. If the removal fails, the throwing overload of remove_all would terminate the program, since a destructor is noexcept by default. I use the std::error_code overload and report the error with EXPECT_FALSE, which does not return from the function and is allowed in a fixture's destructor. A failed removal thus still fails the test, as the exception from the manual call does now. With this in place the manual call and its comment have no purpose, so they go.

The new test should create the directory in an inner scope, write the Latin-1 name, and confirm that the file exists before the scope closes. Without that confirmation, a write that silently failed would leave an empty directory, which QTemporaryDir removes anyway, and the test would prove nothing. After the scope, the directory itself must no longer exist. What the catalogue, trash and rename checks expect is unaffected, because only the cleanup of the fixture's directory differs.

@@ -27,6 +27,22 @@
 
 using enum EDeleteResult;
 
+// A temporary directory removed through native paths. QTemporaryDir does not find a name that is
+// not UTF-8, and would leave that file and the directory behind. The destructor removes them, so
+// a test that a fatal check or an exception ends early cleans up too.
+class CNativeTemporaryDir : public QTemporaryDir
+{
+public:
+    ~CNativeTemporaryDir()
+    {
+        if (!isValid())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(Native(path()), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 // Each test gets its own temporary directory, so files written by one test are never seen by
 // another.
 class RecordCatalogueTest : public testing::Test
@@ -52,7 +68,7 @@
         return names;
     }
 
-    QTemporaryDir m_dir;
+    CNativeTemporaryDir m_dir;
     CAudioManager m_manager;
     // Members are initialized in declaration order, so m_manager already exists when the reference
     // to its tagger is taken.
@@ -203,8 +219,21 @@
     EXPECT_EQ(renamed.status, RecordRename::EStatus::Renamed);
     EXPECT_EQ(renamed.newPath, folder / "Kept.wav");
     EXPECT_FALSE(std::filesystem::exists(replacement));
-    // QTemporaryDir would not find a name it cannot spell.
-    std::filesystem::remove_all(Native(m_dir.path()));
+}
+
+// The end of the inner scope stands for the end of a test, early or not.
+TEST(NativeTemporaryDirTest, ADirectoryHoldingANameThatIsNotUtf8IsRemoved)
+{
+    std::filesystem::path folder;
+    {
+        CNativeTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        folder = Native(dir.path());
+        testsupport::WriteString(folder / "memo\xE9.wav", "bytes");
+        // Without the file on the disk, the check after the scope would prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(folder / "memo\xE9.wav"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(RecordCatalogueTest, AHomeTrashOnAnotherDeviceMeansDeletingForGood)
